In the RPC id fuzz target, the comparison with the JSON parser tracks "id" and "method" in four parallel variables, and spells out again in several conditions that a null member counts as absent. That makes the expected reading hard to follow. Express the lookup and the null rule once, so that the conditions state only what is expected. Every input must be accepted or rejected as before.

The comparison with the parser walks `doc->items()` once and fills two pointers and two counters: `id` with `ids`, and `method` with `methods`. The two `keyIs` lines do the same job for different names. The pointers are also set for a JSON null, so a non-null pointer does not yet mean that the member counts. Each later condition has to correct for that: the first one tests `!method->is_null()`, the next tests `id && !id->is_null()`, and the last asks again whether `method` is a string before it calls `get`. The rule that null means absent is the one `rpcID` documents for the id, but here a reader has to piece it together from three expressions.

I want one small lookup that takes the object and a field name, and returns how many keys match together with the value, leaving the value unset when it is null. The count still includes null members, because the guard that allows at most one "id" and one "method" is about keys and not about usable values. With null folded away, a set `method` value that is not a string is the rejected case, a set `id` value means an id is expected, and in the `else` branch a set `method` value is always a string.

The lookup has to keep using `keyIs`, since names match in any letter case and a plain `find` on the object would miss "ID". I also considered `decodeMembers`, but it reads text with the program's own member rules. This check is worth more when it compares `rpcID` with a plain walk over the parsed document. Calling the lookup twice means two passes over the members instead of one, which is still linear and cheap next to parsing.

For `{"id":null,"method":"a"}`, the present code has `ids` at 1 and `id` pointing at a null value, so it expects no id and the method "a". The new code has a count of 1 and an unset value, and expects the same. For `{"ID":1,"id":2}`, both versions count two keys and skip the comparison. That case matters because the parsed object is a keyed map, so its order is not the order in the text and it cannot say which of the two should win. For `{"id":1,"method":5}`, both versions require that `rpcID` gives neither an id nor a method.

When the counts are at most 1, the unset value coincides exactly with the old "absent or null" test, so each check passes or fails on the same inputs. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failure in the reworded checks would show the new expression. An existing corpus stays valid, and the null id, null method, non-string method and mixed-case duplicate inputs are the seeds worth having in it.

@@ -10,6 +10,27 @@
 #include "json/rpc.h"
 
 using namespace dudave;
+
+namespace {
+
+// What the parser holds under one member name, in any letter case. A null
+// member is counted but gives no value, as if it were absent.
+struct Member {
+  int count = 0;
+  const json::Doc* value = nullptr;
+};
+
+Member findMember(const json::Doc& obj, std::string_view field) {
+  Member m;
+  for (auto& [k, v] : obj.items()) {
+    if (!json::keyIs(k, field)) continue;
+    ++m.count;
+    if (!v.is_null()) m.value = &v;
+  }
+  return m;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,23 +51,18 @@
   // What the parser reads as an object with one "id" and one "method" at
   // most, the scanner reads the same way.
   if (auto doc = json::parse(text); doc && doc->is_object()) {
-    const json::Doc* id = nullptr;
-    const json::Doc* method = nullptr;
-    int ids = 0, methods = 0;
-    for (auto& [k, v] : doc->items()) {
-      if (json::keyIs(k, "id")) ++ids, id = &v;
-      if (json::keyIs(k, "method")) ++methods, method = &v;
-    }
-    if (ids <= 1 && methods <= 1) {
-      if (method && !method->is_string() && !method->is_null()) {
+    const Member id = findMember(*doc, "id");
+    const Member method = findMember(*doc, "method");
+    if (id.count <= 1 && method.count <= 1) {
+      if (method.value && !method.value->is_string()) {
         FUZZ_CHECK(!r.id && r.method.empty());
       } else {
-        FUZZ_CHECK(r.id.has_value() == (id && !id->is_null()));
+        FUZZ_CHECK(r.id.has_value() == (id.value != nullptr));
         if (r.id) {
           auto p = json::parse(*r.id);
-          FUZZ_CHECK(p && *p == *id);
+          FUZZ_CHECK(p && *p == *id.value);
         }
-        FUZZ_CHECK(r.method == (method && method->is_string() ? method->get<std::string>() : ""));
+        FUZZ_CHECK(r.method == (method.value ? method.value->get<std::string>() : ""));
       }
     }
   }
